The backup line tests run with C: as the source and A: as the target, so a builder that ignored the drive fields and always wrote those two letters would go unnoticed. Cover backups from D: and to B:, separately and together.

Build passes the literals "C:" and "A:" to Fields, and its parameters cover only the directory, the file, the sub-directory switch and the DOS directory. A test that goes through Build therefore cannot choose another drive. If BackBuild took either letter from somewhere other than the fields, or simply had it fixed, a line built this way would still look right. The test machine already has a hard disk D: and a 720K diskette drive B:, so other drives can be used without extra setup.

I let Build take the two drive specifications as trailing parameters that default to "C:" and "A:". Calls with four arguments, such as Build("WORK\\SUB", "*.*", 1, "D:\\DOS"), then fill the same fields as before. The alternative is to give a new test its own sequence of Fields, Terminated, StrBlank and BackBuild, but that would copy the hand-over steps that Build exists to hold. Fields also derives the numeric drive variables from the letters it receives, so "D:" gives from_drive 4 and "B:" gives t_drive 2, and the text and the numbers agree whichever the builder reads.

The new test changes the source alone, then the target alone, then both, so a failure shows which letter is wrong. Today Build("WORK", "*.*", 1, "C:\\DOS") can only describe a backup from C: to A:. With "D:" and "B:" added as arguments, the expected line is C:\DOS\BACKUP D:\WORK\*.* B: /S. With "D:" and "A:" only the source letter differs from the default, and with "C:" and "B:" only the target letter does.

The DOS directory stays on C: in these cases, so the D: in the line can only come from the source field. I pass 1 for the sub-directory switch because a single directory name without /S also triggers a recount of the bytes to copy. The totals for a 720K target probably depend on its cluster size, which is a separate question from the text of the line, so the test checks the line alone.

@@ -19,9 +19,10 @@
   // builder run. The final StrTerm cuts the blanks behind the line so that it can be returned as a
   // string. The DOS directory is set first because the line begins with it.
   static std::string Build(const char* from_dir, const char* from_file, short sub,
-                           const char* dos) {
+                           const char* dos, const char* from_drive_spec = "C:",
+                           const char* to_drive_spec = "A:") {
     std::strcpy(dos_dir, dos);
-    Fields("0", "C:", from_dir, from_file, sub, "A:", "", "");
+    Fields("0", from_drive_spec, from_dir, from_file, sub, to_drive_spec, "", "");
     Terminated();
     StrBlank(work_str, 1, 128);
     BackBuild();
@@ -52,6 +53,21 @@
     // directory still leaves the backslash before BACKUP.
     EXPECT_EQ(Build(c.from_dir, c.from_file, c.sub, c.dos), c.line);
     EXPECT_EQ(line_over, 0);
+  }
+}
+
+TEST_F(BackupTest, TheLineNamesTheDrivesOfTheFields) {
+  struct Case {
+    const char *from, *to, *line;
+  } const cases[] = {
+      {"D:", "A:", "C:\\DOS\\BACKUP D:\\WORK\\*.* A: /S"},
+      {"C:", "B:", "C:\\DOS\\BACKUP C:\\WORK\\*.* B: /S"},
+      {"D:", "B:", "C:\\DOS\\BACKUP D:\\WORK\\*.* B: /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // With /S no recount is due, so only the line is at stake.
+    EXPECT_EQ(Build("WORK", "*.*", 1, "C:\\DOS", c.from, c.to), c.line);
   }
 }
 
